The services scenarios follow only the agreeable player, who consents to adverts and watches the rewarded one to the end. A player can also press "Do not consent", or press "Skip" while a rewarded advert is still counting down, and neither choice is tried from the boot on. Please cover both with the mouse, as the existing scenario does. A refusal should be stored as a no and the dialog should not return in that run. A skipped advert should pay no coins, and another should be ready afterwards. The accepted consent should also be checked as a stored yes.

The existing long scenario answers the consent dialog through `showingAcceptButton()` and then lets the rewarded advert run out before it closes the card. Both are the branches where the player agrees. The consent client and the advertising service each document a second branch: "Do not consent" stores a no, and the "Skip" button closes a rewarded card without paying. Nothing in this scenario presses either button, so a wiring mistake there would pass unnoticed.

The accepting branch is also checked loosely. After the click it expects only that `ConsentForm::isShowing()` is false, and that would hold equally if the dialog had recorded a refusal. `ConsentInformation::StoredChoice()` is an optional boolean, so it separates yes, no and no answer at all. I check it for true after an acceptance and for false after a refusal, which makes the two scenarios mirror each other.

The new cases need the same world as the long one: a local server with a configuration and a picture, the content registered, the service address set and the "Boot" scene loaded. Today all of that stands inline at the top of the long scenario. Copying it twice would triple about twenty lines, so I move it into the fixture as `BootWithServer()`. It returns the server's address, because the long scenario compares `link1` against that address later.

I consider running the skip case without a server, since that needs far less setup. The header of the advert controller says that an app-open advert is shown as soon as it loads, and only one full-screen advert can be up at a time. The shipped configuration probably turns that format on, so the card on screen might not be the rewarded one. The served configuration has `AppopenAd` set to false and `RewardedAd` set to true, which keeps the rewarded advert alone on the screen.

Moving the setup changes who owns the state that the `/config` handler uses. Until now the handler captures two locals of the test by reference, the address and the `configFetches` counter. In the fixture they become members and the handler captures `this`. The counter stays atomic, because the server calls the handler from its own threads, and it keeps its name, so a comparison made on it later in the long scenario still reads the same thing.

That ownership has one consequence for teardown. Members of the derived fixture are destroyed before the base fixture shuts the engine and the server down, so a configuration request still being served at that moment would touch dead members. Both new scenarios therefore end by stepping until `pendingFetches()` is zero. The service promises to answer every fetch once, so this wait finishes, and no frame runs after it that could start another fetch.

Take the skip case in numbers. The test support sets `rewardedSeconds` to 2.0 and a frame to 0.0625 seconds. `StepSeconds(rewardedSeconds - 1.0f)` therefore runs 16 frames, and `ClickOn` adds one frame for layout and two for the click, which is 19 frames or 1.1875 seconds. The countdown has not ended by then, so the press is a real skip and not a close after a paid reward.

After the skip I expect `showingAdvert()` to be null at once, but I don't read the coins straight away. The scenario steps another 1.5 seconds, which brings the total to 2.6875 seconds, past the point where the untouched countdown would have run out. Only then does it expect 0 coins. If a skip merely hid the card while the timer went on, the balance would read 25 at that point, and an earlier check would have missed it.

The last expectation but one of that scenario is that a rewarded advert becomes available again. The controller states that it reloads rewarded videos after they close, and a skip closes the card. A used advert can no longer be shown, so availability can only come from a fresh load. I don't touch `ad` after the click, because the controller probably replaces its handle on reload and the raw pointer could then dangle.

For the refusal, the scenario first expects that no choice is stored while the dialog is up, so the later false cannot be a leftover. After the click on `showingDeclineButton()` it expects the dialog gone, `StoredChoice()` equal to false and the status `Obtained`. That status may look odd for a no, but the consent client defines it as meaning that the question has been answered. Another second of frames then shows that the dialog does not come back in the same run.

I stop there on purpose. Whether the game starts its adverts after a refusal, and whether a later run asks again, depends on the game's own consent key, and how a refusal sets that key still has to be checked. A scenario should not fix a behaviour that I would be guessing at. What I do assert follows from the documented rules of the consent client together with the way the accepting scenario already works.

Two smaller things follow from this. The wait for an available rewarded advert is now needed three times, so the condition becomes `RewardedReady()` in the fixture, with the same three terms in the same order as before. In the watched scenario I also check that the skip button is present one second before the end, where the balance is still 0. That ties the two scenarios together: the same moment offers the choice, one player takes it and gets nothing, and the other waits and gets 25. The comment at the top names the two refusals as well.

@@ -1,6 +1,7 @@
 // The services from the boot on, as a person meets them: the consent dialog answered with the mouse,
 // adverts starting, the configuration fetched from a local server, cached and used on the next run
-// without it, and a house advert watched to the end that pays its reward.
+// without it, a house advert watched to the end that pays its reward, and the two refusals a person can
+// give: consent declined and an advert skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,34 @@
         input.Click({r.x + r.width / 2, r.y + r.height / 2});
         Step(2);
     }
+    // Serves the configuration and the picture of the catalogue's game, which the main menu's panel
+    // downloads, then loads the boot scene. Returns the server's address.
+    std::string BootWithServer() {
+        Serve("/config", [this](const std::string&) {
+            ++configFetches;
+            return Json(Config(serverUrl));
+        });
+        Texture2D picture(2, 2);
+        const std::vector<std::uint8_t> png = picture.EncodeToPNG();
+        Serve("/images/a.png", [body = std::string(png.begin(), png.end())](const std::string&) {
+            return LocalHttpServer::Answer(200, body, "image/png");
+        });
+        serverUrl = StartServer();
+        Content::RegisterAll();
+        RemoteConfigService::settings().serviceUrl = serverUrl;
+        SceneManager::LoadScene("Boot");
+        return serverUrl;
+    }
+    static bool RewardedReady() {
+        return AD_Wrapper::instance && AD_Wrapper::instance->adsInitialized &&
+               AdServiceController_Single::instance->IsRewardedAdAvailable();
+    }
+    // The configuration's handler uses the members below: a test ends with no fetch under way.
+    static bool FetchesAnswered() { return RemoteConfigService::current().pendingFetches() == 0; }
+
+    std::string serverUrl;
+    std::atomic<int> configFetches = 0;
+
     static std::string Config(const std::string& base) {
         return R"({"ADS_ANDROID":{"BannerAd":true,"InterstitialAd":true,"RewardedAd":true,"RewardedInterstitialAd":false,)"
                R"("AppopenAd":false,"MrecAd":false,"Link1":")" +
@@ -47,31 +76,14 @@
 };
 
 TEST_F(ServicesScenario, FromTheBootConsentAdvertsAndAFetchedConfigurationThenTheCacheOnTheNextRun) {
-    std::string base;
-    std::atomic<int> configFetches = 0;
-    Serve("/config", [&base, &configFetches](const std::string&) {
-        ++configFetches;
-        return Json(Config(base));
-    });
-    // The picture of the catalogue's game, which the main menu's panel downloads.
-    Texture2D picture(2, 2);
-    const std::vector<std::uint8_t> png = picture.EncodeToPNG();
-    Serve("/images/a.png", [body = std::string(png.begin(), png.end())](const std::string&) {
-        return LocalHttpServer::Answer(200, body, "image/png");
-    });
-    base = StartServer();
     auto input = ScriptedInput::Attach(engine);
-    Content::RegisterAll();
-    RemoteConfigService::settings().serviceUrl = base;
-    SceneManager::LoadScene("Boot");
+    const std::string base = BootWithServer();
 
     ASSERT_TRUE(StepUntil([] { return ConsentForm::isShowing(); }));
     ClickOn(*input, *ConsentForm::showingAcceptButton());
     EXPECT_FALSE(ConsentForm::isShowing());
-    ASSERT_TRUE(StepUntil([] {
-        return AD_Wrapper::instance && AD_Wrapper::instance->adsInitialized &&
-               AdServiceController_Single::instance->IsRewardedAdAvailable();
-    }));
+    EXPECT_EQ(ConsentInformation::StoredChoice(), true);
+    ASSERT_TRUE(StepUntil(RewardedReady));
     EXPECT_EQ(GameConstants::GetCoins(), 0);
     EXPECT_EQ(RemoteConfigHandler::Instance->link1, base + "/images/a.png");
     ASSERT_TRUE(
@@ -85,6 +97,7 @@
     FullScreenAd* ad = MobileAds::showingAdvert();
     ASSERT_NE(ad, nullptr);
     StepSeconds(MobileAds::settings().rewardedSeconds - 1.0f);
+    EXPECT_NE(ad->skipButton(), nullptr);  // offered, and not taken
     EXPECT_EQ(GameConstants::GetCoins(), 0);
     StepSeconds(1.5f);
     EXPECT_EQ(GameConstants::GetCoins(), 25);
@@ -112,6 +125,42 @@
     Assets::Clear();
 }
 
+TEST_F(ServicesScenario, ADeclinedConsentIsStoredAsANoAndNotAskedAgainInTheRun) {
+    auto input = ScriptedInput::Attach(engine);
+    BootWithServer();
+    ASSERT_TRUE(StepUntil([] { return ConsentForm::isShowing(); }));
+    EXPECT_FALSE(ConsentInformation::StoredChoice().has_value());
+    ClickOn(*input, *ConsentForm::showingDeclineButton());
+    EXPECT_FALSE(ConsentForm::isShowing());
+    EXPECT_EQ(ConsentInformation::StoredChoice(), false);
+    EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Obtained);  // answered, with a no
+    StepSeconds(1.0f);
+    EXPECT_FALSE(ConsentForm::isShowing());
+    EXPECT_TRUE(StepUntil(FetchesAnswered));
+}
+
+TEST_F(ServicesScenario, AnAdvertSkippedBeforeItsEndPaysNothingAndAnotherIsLoaded) {
+    auto input = ScriptedInput::Attach(engine);
+    BootWithServer();
+    ASSERT_TRUE(StepUntil([] { return ConsentForm::isShowing(); }));
+    ClickOn(*input, *ConsentForm::showingAcceptButton());
+    ASSERT_TRUE(StepUntil(RewardedReady));
+    ASSERT_TRUE(
+        StepUntil([] { return RemoteDataHandler::instance && !RemoteDataHandler::instance->games.empty(); }));
+
+    AD_Wrapper::instance->ShowRewarded([] { GameConstants::SetCoins(GameConstants::GetCoins() + 25); });
+    FullScreenAd* ad = MobileAds::showingAdvert();
+    ASSERT_NE(ad, nullptr);
+    StepSeconds(MobileAds::settings().rewardedSeconds - 1.0f);
+    ASSERT_NE(ad->skipButton(), nullptr);
+    ClickOn(*input, *ad->skipButton());
+    EXPECT_EQ(MobileAds::showingAdvert(), nullptr);
+    StepSeconds(1.5f);  // past the moment the countdown would have run out
+    EXPECT_EQ(GameConstants::GetCoins(), 0);
+    EXPECT_TRUE(StepUntil(RewardedReady));
+    EXPECT_TRUE(StepUntil(FetchesAnswered));
+}
+
 TEST_F(ServicesScenario, WithNoServerTheGameRunsOnItsShippedConfigurationWithEveryFormatOn) {
     PlayerPrefs::SetInt(GameConstants::kGDPRConsentKey, 1);
     Content::RegisterAll();
